An icon whose SVG resource is damaged currently fails in silence: it is treated as a known icon, gets no placeholder, and nothing in the log names it. A resource that exists but cannot be read is logged as "no icon named", which points to the wrong mistake. Both should draw the crossed box and log, once per name, which icon failed and why, with the line number for an XML error. The message for a missing name must stay as it is. Icons::contains() should still accept a damaged SVG, but not a resource whose read fails partway.

The lookup has two outcomes today. source() returns a pointer to the SVG text or nullptr, and lookUp() calls drawKnown() for the first and drawPlaceholder() for the second. A non-null pointer only means that the resource could be opened. Nothing between QFile and drawKnown() asks whether the bytes are an SVG, so a truncated or badly edited file counts as a good icon.

The effect on screen is the opposite of what the placeholder is for. The comment above drawPlaceholder() says that a wrong name should show, yet a broken file probably shows as nothing, because a QSvgRenderer that failed to load has nothing to render and the image stays transparent. The result is probably cached like any other pixmap, so the gap persists. Qt may print its own parse complaint, but that cannot name the icon, since the renderer is only handed bytes.

The second weakness is that nullptr stands for several different failures. An empty name, a name containing a slash, a resource that does not exist and a resource that exists but fails to open all end in "no icon named". For the last of these the text is wrong: the name is right and the resource is at fault. The result of file.readAll() is also stored without a look at file.error(), so a read that stops early would leave partial text in sources, which outlives clearCache().

I want source() to say what went wrong instead of just returning nothing. A small Source value with the text, a problem string and a found flag does this. lookUp() then needs one test, whether problem is empty, and logs that string when it is not. An out-parameter on the existing pointer return would also work, but a damaged file would still need a separate place for its verdict. Returning by value is cheap because QByteArray and QString are implicitly shared, and it removes the rule that the pointer holds only until the next insert.

I considered checking validity inside the drawing code, where a renderer is built anyway. That code builds one renderer per set of roles, so the failure would have to travel back through several functions as a null image, and a null image can also mean that the allocation failed. Checking when the text is first read gives a single verdict per resource. The verdict is stored beside the text in sources, so the extra parse happens once per name and not at each size or colour.

The check has to run on text that the renderer is meant to see. The files carry role markers such as "@1" where a colour belongs, and some Qt versions may warn about an unknown colour name. I therefore move the replacement loop out of renderRoles() into a helper that both callers share. With an empty list of shown roles it turns each marker into "none", which is legal SVG and leaves the line structure alone, so line numbers in messages match the file.

QSvgRenderer::isValid() answers only yes or no. To give a maintainer something to act on, I run QXmlStreamReader over the same text after a refusal and take its lineNumber() and errorString(). It is part of QtCore, so it needs an include but no new library. If the XML reader finds no error, the message says that the XML is well-formed but refused by the SVG renderer, which is probably the case for a file with some other root element.

Take "plus" at 20 pixels, which the new project card requests, and suppose its file is the single line "<svg><path". Today source() returns those bytes, drawKnown() runs, and lookUp() logs nothing. With the check, problem becomes "icon plus is not a usable SVG: line 1: " followed by the parser's own text, the log line ends with "- drawing a placeholder", and drawPlaceholder() draws the box in the requested colour.

Now take the unknown name "no.such". Today the log reads "no icon named no.such - drawing a placeholder". The new problem string is "no icon named no.such", and streaming it before the same tail gives the identical line. An empty name also keeps its text, with two spaces before the dash. I keep this wording deliberately, since a test or a log filter may match it. The warned set still limits the output to one warning per name, as the header promises.

contains() needs a decision. It is true today for a file that opens, even a damaged one, and I keep that: found records that the resource was read, not that it is usable. The one difference is a read that reports an error partway. Today its partial text is accepted and contains() returns true; afterwards it returns false, in line with a resource that cannot be opened. Such a failure is not stored, so the next call to source() tries the resource again, as it already does for other failed names.

Valid icons should come out pixel for pixel as before, because the same replacements reach the same renderer and the branch to drawKnown() is still taken. The first request for each name pays for one additional parse, and so does a first contains() call. I accept that: the icons are small, and later misses for the same name reuse the stored verdict.

A test should register a damaged SVG under the icon prefix, request it twice at different sizes, and expect a visible box each time with exactly one warning that contains the name and a line number. It should also expect contains() to be true for that name. A second check should pin the unchanged text for an unknown name. An open or read failure is hard to provoke from a Qt resource, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a symbol name, size, colours and pixel ratio into a pixmap and keeps the result, so a
  * repeated request is not drawn again until the cache is cleared. Both pixmap() forms go through
  * lookUp(), which gets the SVG text from source() and has drawKnown() build the image from black
- * masks tinted afterwards; a name without a resource gets a crossed box instead. Texts, pixmaps,
+ * masks tinted afterwards; a name whose resource is missing, unreadable or not a usable SVG gets a
+ * crossed box instead, and the log says which of these it was. Texts with their check, pixmaps,
  * warned names and the draw count share one static registry that takes no lock. SymbolView holds
  * no pixmap and asks for one at each paint.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace kavri {
 
@@ -48,9 +50,16 @@
     return qHashMulti(seed, k.name, k.px, k.primary, k.secondary, k.twoColour, k.dpr);
 }
 
+// What a name leads to.
+struct Source {
+    QByteArray svg;
+    QString problem;    // why it cannot be drawn, for the log; empty for a usable icon
+    bool found = false; // the resource was read, whether or not it holds a usable SVG
+};
+
 struct Registry {
-    // Outlives clearCache(), so a redraw does not read the resource again.
-    QHash<QString, QByteArray> sources; // name -> SVG text, read on first use
+    // Outlives clearCache(), so a redraw does not read or check the resource again.
+    QHash<QString, Source> sources; // by name, read on first use
     QHash<Key, QPixmap> cache;
     QSet<QString> warned;
     quint64 renders = 0;
@@ -72,29 +81,57 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/kavri/icons/%1.svg").arg(name); }
 
-// The pointer leads into the hash and holds only until the next insert, so callers use it at once.
-// A failed name is not remembered: the resource is tried again at the next call.
-const QByteArray* source(const QString& name)
+// The SVG text with the roles in `shown` set to opaque black and every other role to "none".
+QByteArray withRoles(QByteArray svg, std::initializer_list<const char*> shown)
+{
+    for (const char* role : {kMain, kBack, kInlay, kUnderlay}) {
+        const bool visible = std::find(shown.begin(), shown.end(), role) != shown.end();
+        svg.replace(role, visible ? "\"#000000\"" : "\"none\"");
+    }
+    return svg;
+}
+
+// Why `svg` cannot be drawn, or an empty text when it can.
+QString svgFault(const QByteArray& svg)
+{
+    // The role markers are not colours, so they are replaced here as they are for drawing.
+    const QByteArray text = withRoles(svg, {});
+    if (QSvgRenderer(text).isValid()) return {};
+    // The renderer only says no; the XML reader can tell where and why.
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return QStringLiteral("well-formed XML, but refused by the SVG renderer");
+    return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// A resource that was read is remembered together with its problem, so it is checked only once.
+// A name that could not be read is not remembered: the resource is tried again at the next call.
+Source source(const QString& name)
 {
     Registry& r = registry();
     auto it = r.sources.constFind(name);
-    if (it != r.sources.cend()) return &*it;
+    if (it != r.sources.cend()) return *it;
+    QFile file(resourcePath(name));
     // Names come from code, but keep them to plain symbol names all the same.
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return nullptr;
-    QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    return &*r.sources.insert(name, file.readAll());
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || !file.exists())
+        return Source{{}, QStringLiteral("no icon named %1").arg(name), false};
+    const auto unreadable = [&] {
+        return Source{{}, QStringLiteral("icon %1 cannot be read: %2").arg(name, file.errorString()), false};
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray svg = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    QString problem;
+    if (const QString fault = svgFault(svg); !fault.isEmpty())
+        problem = QStringLiteral("icon %1 is not a usable SVG: %2").arg(name, fault);
+    return *r.sources.insert(name, Source{svg, problem, true});
 }
 
 // The SVG with the roles in `shown` drawn opaque black and every other role
 // left out, rendered at `side` device pixels.
 QImage renderRoles(const QByteArray& svg, std::initializer_list<const char*> shown, int side)
 {
-    QByteArray text = svg;
-    for (const char* role : {kMain, kBack, kInlay, kUnderlay}) {
-        const bool visible = std::find(shown.begin(), shown.end(), role) != shown.end();
-        text.replace(role, visible ? "\"#000000\"" : "\"none\"");
-    }
+    const QByteArray text = withRoles(svg, shown);
     // Premultiplied alpha is the form the composition modes in tint() and knockOut() work on
     // directly.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -151,7 +188,7 @@
     return back;
 }
 
-// A crossed box: plainly not a symbol, so a wrong name shows on screen.
+// A crossed box: plainly not a symbol, so a wrong name or a broken resource shows on screen.
 QImage drawPlaceholder(int side, const QColor& colour)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -182,12 +219,13 @@
     // Rounded up to whole device pixels: 15 at a ratio of 1.25 is 18.75, drawn as 19.
     const int side = qCeil(px * dpr);
     QImage image;
-    if (const QByteArray* svg = source(name)) {
-        image = drawKnown(*svg, side, primary, secondary);
+    const Source src = source(name);
+    if (src.problem.isEmpty()) {
+        image = drawKnown(src.svg, side, primary, secondary);
     } else {
         if (!r.warned.contains(name)) {
             r.warned.insert(name);
-            qCWarning(lcUi).noquote() << "no icon named" << name << "- drawing a placeholder";
+            qCWarning(lcUi).noquote() << src.problem << "- drawing a placeholder";
         }
         image = drawPlaceholder(side, primary);
     }
@@ -212,7 +250,8 @@
     return lookUp(name, px, primary, secondary, devicePixelRatio);
 }
 
-bool contains(const QString& name) { return source(name) != nullptr; }
+// True for a damaged SVG as well: the name is right, and pixmap() reports the damage.
+bool contains(const QString& name) { return source(name).found; }
 
 QStringList names()
 {
